On the reliable HTTP inbox, a message is judged new when its item is inspected, before the batch's transaction begins. By the time the item is accepted, the same message id may already be recorded as seen, by another process serving the same home or by an earlier item of the batch. The message is then still given to the handler a second time. Accepting such a message should succeed without calling the handler or writing anything, and it should not by itself trigger the handler's after-commit call. Store errors met on the way should be returned.

In `SharedHttpLink`, `inspect` and `accept` are two separate steps. `inspect` classifies an item by reading the store and sets the kind to `kMessage`, `kNotice` or `kDuplicate`, or leaves the default `kRefused`. `accept` later takes the wrapped `inbound::Item` out of the `BatchItem` and hands it to `inbound::accept` inside the caller's transaction. Nothing in `accept` asks whether the first answer still holds. A message that was new at inspection is treated as new at acceptance, whatever has been committed or written in between.

That answer can go stale in two ways. The store is a file that several processes serving one home may use, so another process can accept the same envelope after our inspection and commit it before our transaction begins. The other way is inside one batch. If two items carry the same envelope id and both are inspected before either is accepted, neither inspection finds a recorded id. The inbox may already compare `envelope_id` within a batch; that still has to be checked, but such a comparison would not help with the other process.

`inbound::accept` does not close the gap as far as its contract goes. For a message it refreshes the sender's key state, calls the handler's `on_message` and then records the id, and it only ignores items that are already classified as duplicates or refusals. It does decide the key state again inside the transaction, precisely because the earlier read may be out of date. The message id deserves the same treatment, and `store::is_seen` answers that question on a lease or an open transaction.

So I put the second lookup in `accept`, before the flag and before `inbound::accept`. A small coroutine, `taken_since_inspection`, returns false at once for anything that is not an `inbound::Incoming`, and otherwise asks `store::is_seen` on `tx` with the agent's address and the envelope id. Running it on `tx` matters. The lookup sees what earlier accepts in the same transaction have recorded, and it does not try to acquire the store a second time while the lease is held. A check at the end of `inspect` would only narrow the window, because the transaction begins later.

Take a batch with two items, seq 7 and seq 8, that both carry message id A, where A was unknown at inspection. With the present code, if both are offered to `accept`, each one goes to `inbound::accept`, and `on_message` runs twice for A. With the new code the item with seq 7 finds nothing recorded, goes through and has its id recorded. The item with seq 8 then finds A on the same transaction and returns success before the handler is involved.

The second example is the other process. Message B is inspected as new here, the other process commits it, and our transaction begins afterwards. Today `handed_` becomes true and the handler receives B again. With the check, `accept` returns an empty success and `handed_` keeps its value. If B was the only item in the batch, `after_commit` then finds false and does not wake the handler. If another item in the batch did reach the handler, the flag is true because of that item and the hook still runs once.

I considered turning the item into an `inbound::Duplicate` and setting `item.kind` to match, but that would be wrong after a rollback. In the first example, suppose the transaction fails and the caller offers the item with seq 8 again without the one with seq 7. The record of A has been rolled back, so seq 8 is now the only chance to deliver the message, and a stored duplicate mark would lose it. The item therefore stays as inspected and each call decides anew. The consequence is that `kind` still says `kMessage` for a message that was left out.

A message that was already taken is not an error, so the result is success and the caller can commit the batch as usual. A failed lookup is different: its error is returned like any other error of `accept`, and the flag is not raised for that item. The price is one extra lookup per message while the transaction is open, which seems small beside the handler's work. Notices have no envelope id and cost no lookup, and items classified as duplicates or refusals pass through as they do now.

A test should inspect two items with the same id, accept both in one transaction, commit, and expect one `on_message` call and one `after_commit` call. A second test should record the id between `inspect` and the transaction and expect success with no handler call at all. A third should roll back after both accepts and then accept only the second item in a new transaction, expecting the handler to receive it. The comment at the top of the file also has to describe the new lookup, since it explains how the two steps and the flag fit together.

@@ -2,16 +2,36 @@
  * Adapts a running link's shared state and handler to the reliable HTTP inbox by converting
  * between the inbox's types and those of the inbound processing. `inspect` wraps each checked item
  * in a `BatchItem` whose opaque pointer comes back to `accept`, which unwraps it and hands it on
- * inside the caller's transaction. `accept` also raises a flag that `after_commit` consumes, so
- * the commit hook has to follow the accepts.
+ * inside the caller's transaction. What `inspect` found about a message id may be out of date by
+ * then, so `accept` looks the id up again in that transaction and leaves out a message recorded
+ * in the meantime. For an item that goes to the handler, `accept` also raises a flag that
+ * `after_commit` consumes, so the commit hook has to follow the accepts.
  */
 #include "client/link/http_inbox_shared.hpp"
 
 #include <utility>
 
 #include "client/link/inbound.hpp"
+#include "client/state/store.hpp"
 
 namespace parlox_client::connection {
+
+namespace {
+
+// Whether `item` is a message whose id `agent` has recorded as seen by now, although its
+// inspection still found it new: another process on the same store may have accepted it since, or
+// an earlier item of the same batch carried the same id. Read on `tx` itself, so that what the
+// batch has recorded so far counts too. Items that are no message have no id to look up.
+Async<bool> taken_since_inspection(store::Transaction& tx, const std::string& agent,
+                                   const inbound::Item& item) {
+  const auto* message = std::get_if<inbound::Incoming>(&item);
+  if (message == nullptr) {
+    co_return false;
+  }
+  co_return co_await store::is_seen(tx, agent, message->envelope.id.to_string());
+}
+
+}  // namespace
 
 void SharedHttpLink::resolve(const std::string& id,
                              std::variant<Acceptance, error::NodeError> verdict) {
@@ -39,6 +59,7 @@
   BatchItem out;
   out.seq = inbound::seq_of(*inspected);
   if (auto* m = std::get_if<inbound::Incoming>(&*inspected)) {
+    // New as of this read only: `accept` looks the id up again inside its transaction.
     out.kind = BatchItem::Kind::kMessage;
     out.envelope_id = m->envelope.id.to_string();
   } else if (auto* n = std::get_if<inbound::Notice>(&*inspected)) {
@@ -61,8 +82,18 @@
     co_return std::expected<void, error::Error>{};
   }
   const std::string agent = shared_->outbox->identity.address.to_string();
+  const auto taken = co_await taken_since_inspection(tx, agent, *inspected);
+  if (!taken) {
+    co_return std::unexpected(taken.error());
+  }
+  if (*taken) {
+    // `item` stays as it was inspected rather than becoming a duplicate: when this transaction
+    // rolls back, the record found here may go with it, and the item must then still be
+    // acceptable.
+    co_return std::expected<void, error::Error>{};
+  }
   // Sticky across a batch: one item that reaches the handler is enough for `after_commit` to call
-  // it.
+  // it. A message left out above does not count.
   handed_ = handed_ || inbound::reaches_handler(*inspected);
   co_return co_await inbound::accept(tx, agent, *handler_, *inspected, now);
 }
